In the simulated hardware library's test control, the injected failures and access counts are shared between threads. Today their lock depends on discipline: any function can get the shared state without the mutex, and each one has to remember to lock it. A function that forgets still compiles, and then races with register accesses or returns a stale count. Make it impossible to reach this state without holding its lock, and use that in every function that touches it. Return values, the order of failure checks, counting and reset behaviour must stay exactly as they are.

The injected failures, the failure plan and the two access counters live in one `Faults` object, and `faults()` hands out a plain reference to it. The mutex is a member of that same object, so a caller first gets full access and only afterwards locks. Nothing connects the two steps except that every function happens to write both lines.

Seven functions repeat that pair today: `countAccess`, `SimHw_Reset`, `SimHw_FailAccess`, `SimHw_WriteCount`, `SimHw_ReadCount`, `SimHw_PlanFault` and `SimHw_FaultCalls`. As far as I can tell from these bodies, none of them forgets the lock, so there is no wrong result to repair. The weakness is that an eighth function, or a careless rewrite of one of these, could leave out the `lock_guard` line and still compile. The mistake would probably show up only as a rare wrong count in a threaded test, which is an expensive way to discover it.

This matters more here than in ordinary code, because the tests rely on these numbers as facts. The parameter write test compares `SimHw_WriteCount()` before and after an operation, and the fault sweep uses `SimHw_FaultCalls()` for its register accesses. If this bookkeeping raced, the failure would look like a defect in the code under test, not in the simulation.

I want the lock and the access to be one thing. A small class, `LockedFaults`, takes the mutex in its constructor, releases it in its destructor and offers the state through `operator->`. The static `Faults` object moves into a private static member function of that class, and `faults()` disappears. After that, the shared object has no other route to it, so an unlocked access to it is a compile error and not a matter of review.

The obvious alternative is to turn `Faults` into a class with private data and one locking member function per operation. That also protects the state, but almost every exported function would then have a twin with the same parameters and a one-line body forwarding to it. It would also separate the comments about counting and check order from the functions they explain. A guard keeps the logic where it is and changes only how the state is reached.

I also considered covering the register files with the same guard, since `SimHw_Reset` locks `files.mutex` by hand. `registerFiles()` returns a plain reference across a header, though, and the register functions elsewhere in the library probably lock it themselves. A guard in this one place could not enforce anything for them, so it would promise more than it delivers. I leave that lock as it is.

Lock duration needs care. With a named `LockedFaults f`, the mutex is held until the end of the function, exactly as the `lock_guard` does now. In the simple getters I use a temporary, as in `return sim::hw::LockedFaults()->writes;`. The temporary lives until the end of the full expression, and the returned integer is copied out before its destructor runs, so the read still happens under the lock.

The new hazard is holding two guards at once in one thread. An expression that adds `LockedFaults()->writes` to `LockedFaults()->reads` would lock the same non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock. None of the rewritten functions does this, because each one creates a single guard. The brevity of the temporary form invites the mistake, however, so the comment on the class states the rule.

`SimHw_Reset` has an ordering I want to keep. It clears the register files in an inner block, so `files.mutex` is released before the mutex of the faults is taken. The guard is constructed after that block closes, so the two locks are still never held together there, and no new lock order arises. The four assignments and clears that follow stay in one critical section, so no reader can see the writes reset while the reads are not.

Member order inside the guard matters too. The constructor has to bind the reference before it can lock `faults_.mutex`, and members are initialised in declaration order, so `faults_` has to be declared before `lock_`. The `lock_guard` member also makes the class non-copyable, which is what I want from something that owns a lock. The `operator->` is const, so functions can declare their guard as `const LockedFaults f` and still modify the state, just as a const pointer allows.

Results should be identical, and a concrete sequence shows it. Start from a reset, call `SimHw_FailAccess(0x30, -77)` and `SimHw_PlanFault(2, 0, -5)`, then count three reads of 0x30. The present lines answer -77 for the first read, because the plan returns 0 and the address lookup decides. The second read gets -5, because the plan is asked first, and the third gets -77 again. `SimHw_ReadCount()` is then 3, `SimHw_WriteCount()` is 0 and `SimHw_FaultCalls()` is 3. The new lines perform the same steps in the same order under the same mutex, so they give the same values.

A test worth having would pin down that sequence, including a later `SimHw_FailAccess(0x30, 0)` after which a read answers 0. A second one would make accesses from several threads, join them, and check that the two counters add up to the number of accesses made. The main guarantee cannot be expressed as a runtime check, because it is that code trying to reach the shared object directly is rejected by the compiler. The exported signatures do not change, so callers need no adjustment.

@@ -21,22 +21,37 @@
     sim::FaultPlan plan;
 };
 
-Faults& faults() {
-    static Faults instance;
-    return instance;
-}
+// The shared Faults with its mutex held for as long as this object lives: the only way to reach
+// them. A temporary holds the mutex to the end of its full expression. The mutex is not recursive,
+// so a thread that has one LockedFaults must not make a second, not even in the same expression.
+class LockedFaults {
+public:
+    LockedFaults() : faults_(instance()), lock_(faults_.mutex) {}
+
+    Faults* operator->() const { return &faults_; }
+
+private:
+    // Private, so that no other code gets the faults without the lock.
+    static Faults& instance() {
+        static Faults faults;
+        return faults;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    Faults& faults_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 int32_t countAccess(uint32_t address, bool write) {
-    Faults& f = faults();
-    std::lock_guard<std::mutex> lock(f.mutex);
+    const LockedFaults f;
     // Every access is counted, including one that is then failed.
-    ++(write ? f.writes : f.reads);
+    ++(write ? f->writes : f->reads);
     // A planned failure is checked before the failure injected for the address.
-    if (const int32_t planned = f.plan.next()) return planned;
-    const auto found = f.byAddress.find(address);
-    return found == f.byAddress.end() ? 0 : found->second;
+    if (const int32_t planned = f->plan.next()) return planned;
+    const auto found = f->byAddress.find(address);
+    return found == f->byAddress.end() ? 0 : found->second;
 }
 
 }  // namespace sim::hw
@@ -49,12 +64,11 @@
         std::lock_guard<std::mutex> lock(files.mutex);
         files.byHardware.clear();
     }
-    sim::hw::Faults& f = sim::hw::faults();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.byAddress.clear();
-    f.plan.clear();
-    f.writes = 0;
-    f.reads = 0;
+    const sim::hw::LockedFaults f;
+    f->byAddress.clear();
+    f->plan.clear();
+    f->writes = 0;
+    f->reads = 0;
 }
 
 int32_t SimHw_GetRegister(uint64_t hardware, uint32_t address, uint64_t* value) {
@@ -76,40 +90,32 @@
 }
 
 void SimHw_FailAccess(uint32_t address, int32_t code) {
-    sim::hw::Faults& f = sim::hw::faults();
-    std::lock_guard<std::mutex> lock(f.mutex);
+    const sim::hw::LockedFaults f;
     // Code 0 removes the address's failure, so countAccess answers 0 for it again.
     if (code == 0) {
-        f.byAddress.erase(address);
+        f->byAddress.erase(address);
     } else {
-        f.byAddress[address] = code;
+        f->byAddress[address] = code;
     }
 }
 
 int32_t SimHw_WriteCount(void) {
-    sim::hw::Faults& f = sim::hw::faults();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    return f.writes;
+    return sim::hw::LockedFaults()->writes;
 }
 
 int32_t SimHw_ReadCount(void) {
-    sim::hw::Faults& f = sim::hw::faults();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    return f.reads;
+    return sim::hw::LockedFaults()->reads;
 }
 
 void SimHw_PlanFault(uint64_t nth, int32_t persistent, int32_t code) {
-    sim::hw::Faults& f = sim::hw::faults();
-    std::lock_guard<std::mutex> lock(f.mutex);
+    const sim::hw::LockedFaults f;
     // Any nonzero `persistent` counts as true.
-    f.plan.plan(nth, persistent != 0, code);
+    f->plan.plan(nth, persistent != 0, code);
 }
 
 uint64_t SimHw_FaultCalls(void) {
-    sim::hw::Faults& f = sim::hw::faults();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    // The number of accesses the plan has counted since it was last cleared.
-    return f.plan.calls;
+    // The number of accesses the plan has counted since it was last set or cleared.
+    return sim::hw::LockedFaults()->plan.calls;
 }
 
 }  // extern "C"
